The weighted pick list of the collectibles goes stale when the held list is changed in place. Once a non-empty pick list exists, a collectible added, removed or swapped through `Values()` is missed by `WeightedAnyValues()`, and so is a new `WeightRating` or `restriction` on a held record. Drops are then drawn with the old members and weights until the list is replaced or cleared. `WeightedAnyValues()` should always reflect what the variable holds at the time of the call. Entry order and weighting must stay the same, and an unchanged list should not cause a rebuild.

`WeightedAnyValues()` keeps its result between calls. It returns the kept list when that list is not empty and `builtList_ == Values()`. The second test compares two shared pointers, so it answers whether the variable still holds the same vector object. It says nothing about what is inside that vector, and that is the cause of the problem.

`Values()` hands out the held list itself, and the framework describes this as intended: an item added through it is meant to be seen by every reader. The pick list is the one reader that breaks this promise. The existing comment already admits the weakness, because it explains that clearing in place keeps the same pointer and that `ClearValues` must therefore empty the pick list itself. Any other change in place has no such helper.

Take a held list with collectible a at `TwiceBase`, which is 2, and b at `Base`, which is 1, both unrestricted. The first read builds a, a, b. If I then push c at `Common`, which is 5, through `Values()`, the present code sees a non-empty pick list and an equal pointer, and returns the same three entries. Collectible c can never be drawn. With the new check the read gives eight entries: a twice, b once and c five times.

Changes to a record behave the same way, because the list holds shared pointers and `Collectible` has public fields. If b in that example gets the restriction `Quests`, the present code still returns a, a, b, so a restricted collectible stays in the pool. The new code returns a, a. The present behaviour is also uneven: an empty pick list is rebuilt on each read, so the same kind of change is noticed there and missed elsewhere.

The simplest cure is to drop the kept list and build it on every call. I prefer not to, because each entry is a `shared_ptr` copy with a reference count to raise and later lower, and `DebugExtremelyLikely` alone puts 5000 entries in the list. The dungeon, loot and tower drops all read this list. Rebuilding would also rewrite the vector behind a returned reference on every read, even when nothing has changed.

A change counter or a stored copy of the held list would need a new member in the class, and a counter would not notice a write made straight into the vector or into a record. The pick list already carries enough information. It is a sequence of runs, one run per collectible that may drop, in held order. I can walk the held list and the pick list together and check that each run has the length and the record that a build would give now.

For this to be reliable, the check and the build must agree on how many entries a collectible gets. I therefore put that rule in one helper, `PickEntries`: an empty slot or a restricted collectible gives 0, and any other gives its `WeightRating` as a count. The build loop inserts that many copies, and inserting 0 copies does nothing, so the resulting order and weighting are those of the present loop.

`PickListIsCurrent` does the walk. For each held collectible it first compares the entry count with the number of picks left, and only then steps forward, so it cannot run past the end. It then requires every entry of the run to be the same record. At the end no picks may be left over, which covers a collectible removed from the tail and b becoming restricted in the example above. Checking only the total length would miss a swap of b for another collectible of weight 1.

The comparison is by pointer and not by the record's own equality. Two `Collectible` records with the same `keyId` count as equal even when their rewards or names differ, so a replacement under the same key would slip through an equality check. Pointer comparison is safe here because the pick list owns a reference to each record in it, and the address of such a record cannot be reused while it is there.

I keep the `builtList_` comparison as the first test, since a replaced list can then be rejected without a walk. The emptiness test goes away. An empty pick list over an empty or fully restricted held list is correct and can be returned as it is, while an empty pick list over a droppable collectible fails the walk and is built. `ClearValues` still empties the pick list, although correctness no longer depends on it, because that releases the records immediately. Its comment and the one beside `builtList_` have to say so.

There are two consequences. An unchanged read now costs one pointer comparison per entry, which is still less work than copying the entries. A reference kept from an earlier call can also see its vector rebuilt by a read that follows a change in place, as already happens after a replaced list. The drop code assigns the result to its own pool variable, so this probably does not affect it. A negative rating read from bad data still converts to a huge count as before, and I leave that alone.

Tests should read the list once, change something in place and read again. The cases worth pinning down are an added collectible, a removed last one, a swap between two records of equal weight, a changed `WeightRating`, and a `restriction` set and then lifted. Each should compare the entries and their order, not just the size. One more test should read twice without a change and expect the same data pointer. The existing expectation that the list is empty after `ClearValues()` must keep passing.

@@ -1,17 +1,59 @@
 /*
  * Implements the lookups and derived values of the catalogue lists: the NPC search, the droppable
  * filter, the weighted pick list and the tribute amounts. The loops run over the held list and
- * skip empty entries. Only the pick list is kept between calls; a write drops it and the next read
- * builds it again.
+ * skip empty entries. Only the pick list is kept between calls. A write drops it, and each read
+ * compares it with the held list first, so a change made in place also has it built again.
  */
 #include "data/catalogue/records/CatalogueHolders.h"
 
 #include "common/Debug.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 
 namespace vr {
+
+namespace {
+
+// The number of entries a collectible has in the pick list. A rating of 3 gives three entries and
+// 0 gives none, so a uniform pick from the list is a weighted one. An empty slot and a restricted
+// collectible have no entry.
+std::size_t PickEntries(const std::shared_ptr<Collectible>& collectible) {
+    if (!collectible || collectible->restriction != DropRestriction::NoRestrictions) {
+        return 0;
+    }
+    return static_cast<std::size_t>(collectible->WeightRating);
+}
+
+// Whether the pick list is what a build from the held list would give now. The pick list is one
+// run of equal pointers per collectible, in held order, so both lists are walked together. Records
+// are compared by identity, because two records with one key can differ in everything else.
+bool PickListIsCurrent(const std::vector<std::shared_ptr<Collectible>>& held,
+                       const std::vector<std::shared_ptr<Collectible>>& picks) {
+    auto next = picks.begin();
+    for (const auto& collectible : held) {
+        const std::size_t entries = PickEntries(collectible);
+        // Checked before the step, so the walk cannot pass the end of the pick list.
+        if (entries > static_cast<std::size_t>(picks.end() - next)) {
+            return false;
+        }
+        const auto runEnd = next + static_cast<std::ptrdiff_t>(entries);
+        const bool sameRecord =
+            std::all_of(next, runEnd, [&collectible](const std::shared_ptr<Collectible>& pick) {
+                return pick == collectible;
+            });
+        if (!sameRecord) {
+            return false;
+        }
+        next = runEnd;
+    }
+    // Entries left over belong to collectibles that are gone or may no longer drop.
+    return next == picks.end();
+}
+
+}  // namespace
 
 std::shared_ptr<NpcCharacter> NpcCategoriesListVariable::GetByCategoryAndNpcId(
     const std::string& catId, const std::string& npcId) const {
@@ -55,27 +97,24 @@
 
 void CollectiblesListVariable::ClearValues() {
     Values()->clear();
+    // The next read would notice the emptied list by itself. Dropping the entries here releases
+    // the records at once.
     weightedAnyValues.clear();
 }
 
 const std::vector<std::shared_ptr<Collectible>>& CollectiblesListVariable::WeightedAnyValues() {
-    // A getter that replaced the held list also makes the pick list stale.
-    if (!weightedAnyValues.empty() && builtList_ == Values()) {
+    // A getter that replaced the held list makes the pick list stale, and so does a change made
+    // through Values() or to a held record. The pointer shows only a replaced list, so the entries
+    // are compared as well.
+    if (builtList_ == Values() && PickListIsCurrent(*Values(), weightedAnyValues)) {
         return weightedAnyValues;
     }
     weightedAnyValues.clear();
     // Holding the list keeps its address from being reused, so the pointer comparison above is
-    // reliable. Clearing in place keeps the same pointer, which is why ClearValues must empty the
-    // pick list itself.
+    // reliable. A change in place keeps the same pointer and is found by PickListIsCurrent.
     builtList_ = Values();
     for (const auto& collectible : *Values()) {
-        if (!collectible || collectible->restriction != DropRestriction::NoRestrictions) {
-            continue;
-        }
-        // A rating of 3 adds three entries and 0 adds none, so a uniform pick from the result is a
-        // weighted one.
-        weightedAnyValues.insert(weightedAnyValues.end(), static_cast<std::size_t>(collectible->WeightRating),
-                                 collectible);
+        weightedAnyValues.insert(weightedAnyValues.end(), PickEntries(collectible), collectible);
     }
     return weightedAnyValues;
 }
